Cancelling the sheet is tested for a new event, but not for an existing event that is being edited. An edit sheet that saved on cancel, or handed back an event, could go unnoticed. Please cover a user who changes the title and note of a stored event and then cancels: no event comes back, and no write for it reaches the backend. The existing edit test should keep its checks.

`CancelYieldsNothing` goes through `openCreateSheet`, so it covers only the sheet for a new event. The editing test does open the other sheet, through `showEditSimpleEventSheet`, but it carries on to a save. The header promises an empty result for both functions when the sheet is closed without saving, and for editing the promise matters more. There a stored event already exists, and a cancel that saves would overwrite it.

Part of the reason for the gap is probably that opening the edit sheet is awkward. The editing test spells out the whole detached coroutine inline, including the assignment of `result` before `closed` and the wait for the sheet to appear. A second case would have to copy all of that. I prefer to give the fixture an `openEditSheet` beside its existing opener and let both edit tests call it. One opener with a switch for creating or editing would need arguments that make sense in only one of the two modes, so I keep them separate. Storing the event in the backend stays in the tests, where its reason is already explained.

Two details of the move need care. The coroutine must still take the commit by value, because its frame outlives the statement that starts it, and a reference could dangle if a test passed a temporary. Also, a failed `ASSERT_TRUE` returns only from the function that contains it. Inline, it ends the editing test, but inside a helper the test would run on and dereference a null heading label. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still ends the test at that point.

The new case starts from the event `e1` with the title "Bytt lampa" and the note "Gammal anteckning", and types "Bytt säkring" and "Ny anteckning" before it clicks cancel. Changing the fields first matters, because a sheet that saves only when something differs would otherwise pass. The expected outcome is `closed` true and `result` empty. Suppose cancel wrongly sent a PATCH to `/api/zevivov/e1` and returned the changed event. The present cancel case would still pass, since it never opens an edit sheet, while the new one fails both on `result` and on the recorded request.

For the network check I look for any request under `/api/zevivov` whose method is not GET, instead of naming PATCH alone. That also catches a cancel that creates or removes an entry, and it leaves reads free, which are harmless here. The requests are read once `closed` is set, so a write sent only later would escape this check. A fixed extra wait would slow the test and still prove little, so I accept that limit. The save path needs no new expectations: the editing test keeps its event and its checks, and only the way it opens the sheet changes.

@@ -110,6 +110,19 @@
                                                                             .detach();
         // Waiting here lets callers look up the sheet's fields at once. A failed ASSERT returns
         // from this helper only, and it is allowed here because the function returns void.
+        ASSERT_TRUE(waitUntil([&] { return find("simpleEventSheet") != nullptr; }));
+    }
+
+    // Opens the sheet on an existing event; `result` and `closed` follow it as above. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens ends the test.
+    void openEditSheet(const Commit& existing) {
+        // The coroutine takes its own copy of the commit, since it outlives this call.
+        [](SimpleEventSheetTest* self, Commit commit) -> Task<void> {
+            auto showing = showEditSimpleEventSheet(commit, self->page);
+            self->result = co_await std::move(showing);
+            self->closed = true;
+        }(this, existing)
+                                                             .detach();
         ASSERT_TRUE(waitUntil([&] { return find("simpleEventSheet") != nullptr; }));
     }
 
@@ -182,13 +195,7 @@
     // The event has to be in the backend before the sheet saves, since editing sends a PATCH to an
     // existing id.
     harness.backend.state<test::ZevivovState>().put(RemoteCommitRepository::encodeCommit(existing));
-    [](SimpleEventSheetTest* self, Commit commit) -> Task<void> {
-        auto showing = showEditSimpleEventSheet(commit, self->page);
-        self->result = co_await std::move(showing);
-        self->closed = true;
-    }(this, existing)
-                                                         .detach();
-    ASSERT_TRUE(waitUntil([&] { return find("simpleEventSheet") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(existing));
     EXPECT_EQ(find<QLabel>("simpleEventHeading")->text(), "Redigera händelse");
     EXPECT_EQ(find<QPushButton>("simpleEventSave")->text(), "Spara ändringar");
     EXPECT_EQ(find("simpleEventPropertyLabel"), nullptr);
@@ -243,6 +250,24 @@
     find<QPushButton>("simpleEventCancel")->click();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(SimpleEventSheetTest, CancellingAnEditYieldsNothingAndWritesNothing) {
+    Commit existing = withActionType(QStringLiteral("handelse"));
+    existing.component = QStringLiteral("Bytt lampa");
+    existing.transcript = QStringLiteral("Gammal anteckning");
+    harness.backend.state<test::ZevivovState>().put(RemoteCommitRepository::encodeCommit(existing));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(existing));
+    // Both fields are changed first, so that there is something a wrong save would store.
+    find<TextField>("simpleEventTitle")->setText("Bytt säkring");
+    find<QPlainTextEdit>("simpleEventNote")->setPlainText("Ny anteckning");
+    find<QPushButton>("simpleEventCancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(result.has_value());
+    const auto requests = harness.backend.requests();
+    EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+        return r.method != "GET" && r.path.startsWith("/api/zevivov");
+    }));
 }
 
 TEST_F(SimpleEventSheetTest, CancelYieldsNothing) {
